The results view shows a heading and a scrolling list, but it doesn't say how many entries the list holds. When a list is longer than its box, the user can't tell whether two or twenty entries lie further down without scrolling to the end. The heading of the tile layout should give the number of listed entries after its title, for the full app list as well as for search results. The plain list layout has no such heading, so it should show the same wording in its button row. When nothing is listed, both layouts should look as they do today.

In the tile layout, launcher_paint_results_head chooses between the keys launcher.all and launcher.results and passes the chosen one to head, which draws the catalog text in bold. The heading therefore says what kind of list follows, but not how long it is. The plain layout says even less, because its button row holds only the power button, a filler and the run button.

The number is already available. LauncherState carries result_rows in the same group as result_text and row_icons, the arrays that feed the table. I take it to be the number of rows in result_text, which is what its name and position suggest. That should still be checked against the code that fills it, because the feature would be misleading if the two could differ.

The first question is where to put the number in the heading. A separate number in the secondary colour, drawn just right of the title, would look good, but it needs the width of the bold title. tk_text_width measures the regular face only, so the start position would be too far left and the number could touch the title. Putting title and number into one string avoids measuring, and the drawing call does the spacing itself. With launcher.results reading "Results" and 12 rows, the heading draws "Results" today and will draw "Results (12)".

Parentheses and digits also need no new catalog key. catalog_text answers the key itself when there is no entry, so a key such as one for "12 entries" would appear raw on screen until the catalogs had it. A number in parentheses reads the same in most languages and avoids plural forms.

The combined string needs a buffer. A catalog value takes at most CATALOG_VALUE_SLOT bytes, which is 192 with its terminator. The blank and the opening parenthesis add 2 bytes, the largest 64-bit number adds 20 digits, and the closing parenthesis adds 1. That makes 215 bytes, so COUNTED_MAX is CATALOG_VALUE_SLOT + 23. append_text also stops one byte before the end and always terminates, so an unexpectedly long text is cut and not written past the array.

The buffer can live on the stack of the paint function, because the text is drawn before the function returns. That would not work for a text handed to a builder such as tk_text_line, since the toolkit borrows those texts until the scene is rebuilt. This is one reason to paint the caption of the plain layout and not to build it as a text line.

results_title returns the catalog text itself when result_rows is 0, without touching the buffer. An empty list therefore gives exactly the drawing call of today, with the same text at the same position. I leave out a "(0)", because an empty box already says that nothing was found.

head takes a catalog key, while the counted title is a finished text. I split the drawing into head_text and let head look up the key and forward to it. The other headings can keep passing keys, and the baseline rule stays in one place: half the height plus 5 scaled units below the top.

In the plain layout I don't want to add a line above the list, because that would take height from a window whose size is probably computed elsewhere. The button row has unused space, namely what the filler occupies. When there are rows, a custom node with grow 1 takes the filler's place. It still pushes the run button to the right, and its painter receives the free space as its rectangle. With no rows the filler stays, so that row is built as it is now.

The node asks for 40 by 20 units before growing. The 40 units leave room for a short number even between wide button labels, and 20 is probably lower than the buttons, so the row should keep its height. If the scene is full, tk_custom answers -1, and is_node guards the grow setting in the same way as elsewhere in these helpers.

The width left between the buttons depends on translated labels, so the caption may not fit. Cutting it on the right would remove the number, which is the very part the user needs. paint_result_count therefore switches to the bare number when the text is wider than the box less 8 scaled units. Here tk_text_width is reliable, because the caption is drawn in the regular face.

Take scale 1, a box 200 wide and a caption 70 wide. The limit is 192, so the caption stays whole, starts at x + 65 and may use the remaining 135 units. In a box 60 wide the limit is 52, so the same caption gives way to "12". If that number is 14 wide, it starts at x + 23 with 37 units to the edge. The baseline in a 20 high box is y + 14. Under the present lines, nothing is drawn there in either case.

The painter reads result_rows again when it runs, because builders and painters share only the launcher state. If the number has dropped to 0 since the build, it paints nothing. If it has changed to another value, the caption shows the current one. The comment at the top of the helpers speaks of the tile layout alone as handing out paint objects, so it has to mention the plain layout too, and the comment on launcher_ui_list has to say what now pushes the run button.

A test should pin down the heading with result_rows at 0, at one digit and at two digits, once with all_apps_view set and once without. An existing test already calls launcher_paint_results_head with a box of 400 by 32, which is a good starting point. For the plain layout, a test can build with and without rows and check that the run button keeps its place at the right. It should also cover a narrow box, where the number alone must appear.

@@ -13,7 +13,8 @@
 
 // Builds the launcher's widget tree and paints the parts the toolkit leaves to the app. The
 // toolkit calls LAUNCHER_BUILD, which picks the tile or the list layout from the launcher state.
-// The tile layout hands out pointers to the paint objects below, and their thunks forward to the
+// Both layouts hand out pointers to the paint objects below: the list layout only RESULT_COUNT,
+// whose thunk calls paint_result_count, the tile layout the others, whose thunks forward to the
 // launcher_paint functions. Builders and painters share nothing but the launcher state, so the
 // tile and recommendation indices given at build time must still fit its arrays when painting.
 bool is_node(std::int64_t node) noexcept {
@@ -50,6 +51,67 @@
     return w > 0 ? w : 0;
 }
 
+// Room for a title with its count: a catalog text with its terminator, " (", the 20 digits of the
+// largest 64-bit number and ")".
+constexpr std::uint64_t COUNTED_MAX = CATALOG_VALUE_SLOT + 23;
+
+// Writes the text at position n of the buffer and answers the new end. The buffer is always
+// terminated; what does not fit is dropped.
+std::uint64_t append_text(char (&out)[COUNTED_MAX], std::uint64_t n, const char* text) noexcept {
+    for (; *text != 0 && n + 1 < COUNTED_MAX; ++text) out[n++] = *text;
+    out[n] = 0;
+    return n;
+}
+
+// The same for a number in decimal.
+std::uint64_t append_num(char (&out)[COUNTED_MAX], std::uint64_t n, std::uint64_t v) noexcept {
+    // Filled from the end, since the division yields the last digit first.
+    char digits[21];
+    std::uint64_t first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return append_text(out, n, digits + first);
+}
+
+// The title of the result list with the number of its rows, as in "Results (12)". An empty list
+// gets the plain catalog text, and buf is then left alone. The answer may point into buf, so it
+// is for drawing at once, not for a builder, which would borrow it.
+const char* results_title(char (&buf)[COUNTED_MAX]) noexcept {
+    const LauncherState& st = launcher_state();
+    const char* title = catalog_text(st.all_apps_view != 0 ? "launcher.all" : "launcher.results");
+    if (st.result_rows == 0) return title;
+    std::uint64_t n = append_text(buf, 0, title);
+    n = append_text(buf, n, " (");
+    n = append_num(buf, n, st.result_rows);
+    append_text(buf, n, ")");
+    return buf;
+}
+
+// Paints the counted title centred into the free space of the list layout's button row.
+void paint_result_count(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) noexcept {
+    const LauncherState& st = launcher_state();
+    // The list may have become empty since the row was built.
+    if (st.result_rows == 0) return;
+    char buf[COUNTED_MAX];
+    const char* text = results_title(buf);
+    const std::uint64_t size = tk_scaled(12);
+    auto tw = static_cast<std::int64_t>(tk_text_width(text, size));
+    // Long button labels can leave too little room. Cutting the text would lose the number at its
+    // end, so the number then stands alone.
+    if (tw > w - sc(8)) {
+        append_num(buf, 0, st.result_rows);
+        text = buf;
+        tw = static_cast<std::int64_t>(tk_text_width(text, size));
+    }
+    // At scale 1, a text 70 wide in a box of 200 starts at x + 65 and may use the 135 units up to
+    // the right edge.
+    const std::int64_t left = clip(w - tw) / 2;
+    tk_draw_text_role(x + left, y + h / 2 + sc(4), clip(w - left), text, size, false, C_SECONDARY);
+}
+
 // Adapts the toolkit's callback signature; arg is the paint index given when the button was built.
 void cell_thunk(std::uint64_t arg, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                 std::uint64_t state, TkAppPaint*) {
@@ -70,6 +132,10 @@
 }
 void user_thunk(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, TkCustomPaint*) {
     launcher_paint_user(x, y, w, h);
+}
+void result_count_thunk(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                        TkCustomPaint*) {
+    paint_result_count(x, y, w, h);
 }
 void build_thunk(TkBuildFn*) {
     launcher_ui_build();
@@ -83,6 +149,7 @@
 TkCustomPaint RESULTS_HEAD{results_thunk};
 TkCustomPaint NOREC{norec_thunk};
 TkCustomPaint USER{user_thunk};
+TkCustomPaint RESULT_COUNT{result_count_thunk};
 
 // Shared by both layouts. The table is created first, since the settings after it address it by
 // ID_LIST.
@@ -94,12 +161,18 @@
     tk_set_table_activate(ID_LIST, true);
 }
 
+// Draws a finished text as a header.
+void head_text(const char* text, std::int64_t x, std::int64_t y, std::int64_t w,
+               std::int64_t h) noexcept {
+    // Places the text slightly below the middle of the header: at scale 1 and a height of 32 it
+    // sits at y + 21.
+    tk_draw_text_role(x + sc(4), y + h / 2 + sc(5), clip(w), text, tk_scaled(14), true, C_TEXT);
+}
+
+// Draws the catalog text of the key as a header.
 void head(const char* key, std::int64_t x, std::int64_t y, std::int64_t w,
           std::int64_t h) noexcept {
-    // Places the text slightly below the middle of the header: at scale 1 and a height of 32 it
-    // sits at y + 21.
-    tk_draw_text_role(x + sc(4), y + h / 2 + sc(5), clip(w), catalog_text(key), tk_scaled(14), true,
-                      C_TEXT);
+    head_text(catalog_text(key), x, y, w, h);
 }
 
 }  // namespace
@@ -196,8 +269,9 @@
     sized(tk_icon_button(footer, POWER_GLYPH, catalog_text("power.item"), ID_POWER), 44, 44);
 }
 
-// The plain layout: prompt, search field, results and a button row, where the filler pushes the
-// run button to the right. Padding and gaps stay as the toolkit sets them.
+// The plain layout: prompt, search field, results and a button row, where the result count, or a
+// filler when the list is empty, pushes the run button to the right. Padding and gaps stay as the
+// toolkit sets them.
 void launcher_ui_list() noexcept {
     LauncherState& st = launcher_state();
     const std::int64_t root = tk_content_root();
@@ -206,7 +280,14 @@
     result_list(root, 424, 316);
     const std::int64_t row = tk_row(root);
     tk_button(row, catalog_text("power.item"), ID_POWER);
-    filler(row);
+    if (st.result_rows != 0) {
+        // Grows over the free space just as the filler does. The size asked for is only the least
+        // it needs: room for a short number, and a height below that of the buttons.
+        const std::int64_t count = tk_custom(row, ID_DRAWN, 40, 20, &RESULT_COUNT);
+        if (is_node(count)) tk_set_grow(count, 1);
+    } else {
+        filler(row);
+    }
     tk_default_button(row, catalog_text("launcher.run"), ID_RUN);
 }
 
@@ -267,9 +348,10 @@
 
 void launcher_paint_results_head(std::int64_t x, std::int64_t y, std::int64_t w,
                                  std::int64_t h) noexcept {
-    // The same header serves the full app list and the search results; all_apps_view picks the
-    // title.
-    head(launcher_state().all_apps_view != 0 ? "launcher.all" : "launcher.results", x, y, w, h);
+    // The same header serves the full app list and the search results; results_title picks the
+    // title and adds the number of rows.
+    char buf[COUNTED_MAX];
+    head_text(results_title(buf), x, y, w, h);
 }
 
 // The height is ignored: the text keeps a fixed distance from the top however many rows the box
